When the PulseAudio server is restarted while the player runs, the back end stays tied to the context it made at startup. That context has failed for good, so listing devices and opening a stream keep returning errors although a server is answering again. Listing and opening should reach the restarted server by themselves. If no server answers, they should fail with the reason of that new attempt. A listing that the server's exit cuts short should also be reported as failed, not returned as a complete list without a default device.

PulseBackend receives one PulseConnection in its constructor and uses it for every call. list takes the loop lock on connection_, starts its two introspection operations on connection_->context(), and reports connection_->lastError() when they do not finish. open passes the same connection_ to each new PulseStream. None of these lines asks whether the context behind connection_ is still usable, and nothing ever replaces it.

That matters because a libpulse context does not recover. When the server exits, the context goes to PA_CONTEXT_FAILED and stays there, even if a new server is listening a second later. Introspection calls on such a context return a null operation, so finish returns false and list returns an empty vector with an error. Opening a stream on it fails in the same way. The player holds its back end next to its open stream and still asks it for its name later, so the object probably outlives a server restart in ordinary use.

There is a second, smaller gap in finish. It waits while the operation is PA_OPERATION_RUNNING, releases it and returns true. An operation also leaves the running state when it is cancelled, which is what libpulse does to pending operations when the context fails. So finish currently reports success for work that the server never completed.

I want the check at the moment of use. Before list or open does anything, it asks for a connection that is alive. If the present context is still good, that connection is used and the path is as it is now. Otherwise a new PulseConnection is made and connected, and it replaces the old one only once connect has succeeded. An alternative is to reconnect from the context state callback as soon as the failure arrives. That callback runs on the loop's own thread, where the loop can be neither stopped nor freed, and it would need a retry timer for a server that takes a while to return. Connecting on demand needs neither.

Rebuilding the context inside the existing PulseConnection is also possible, but streams made on the old context may still be open and share that object's loop and lock. A separate PulseConnection avoids the conflict. The connection is already a shared_ptr that is handed to each PulseStream, so an old stream can finish its teardown on the old loop, and the old connection goes away with its last user.

For the same reason list has to work on a local shared_ptr and not on the member. The operations, the Listing callback target, the loop lock and the error text must all belong to one connection, even if another thread replaces connection_ meanwhile. The local is declared before the Lock, so the lock is released before the connection can be destroyed. A mutex guards the check and the replacement, because I cannot assume that list and open are always called from one thread. It is held while connecting, so two simultaneous callers end up with one new connection and not two. The order is always this mutex first and then the loop lock inside alive, and the mutex is released before list takes the loop lock for its own work.

Take a playback listing after a restart, with two sinks on the new server. Today the operation is null, listed is false, and the caller gets an empty vector and a libpulse error, on this call and on every later one. With the change, alive returns false, the new connection becomes ready, and the caller gets both sinks with the default one marked and an empty error.

Now take a server that exits after both sinks have been gathered but while pa_context_get_server_info is still running. Today finish returns true for the cancelled operation, defaultName is still empty, and the caller gets two devices with isDefault false and no error. With finish comparing the final state to PA_OPERATION_DONE, listed is false and the caller gets the reason instead. I do not retry within that call: the server has only just gone, and the next call makes a new connection anyway.

A caller can notice two more things. If the server is still away, the error is now the reason of the new connection attempt and not whatever the dead context last recorded. In open, startError stays false in that case, which is right because no stream opened. Also, the first call after a loss takes as long as connecting takes. A server that dies between the check and the work still makes that one call fail, and the call after it recovers.

A test needs a private PulseAudio instance. It should start the back end, list, stop the server, and check that list and open both fail with a non-empty error. After starting the server again, both should succeed on the same back end object. Destroying a stream that was opened before the restart, after the new connection exists, should also be covered, since that exercises the old loop's teardown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,20 @@
 
   // With the lock held: until the loop signals.
   void wait() { pa_threaded_mainloop_wait(loop_); }
-  // With the lock held: runs the operation to its end; false when it could not start.
+  // With the lock held: runs the operation to its end; false when it could not start, or when the server
+  // went before it was done.
   bool finish(pa_operation* operation) {
     if (operation == nullptr) return false;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) wait();
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    return true;
+    return done;
+  }
+  // Without the lock, once connected: false when the server has gone. A context that failed or ended never
+  // becomes ready again.
+  bool alive() {
+    Lock lock(*this);
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
   }
   std::string lastError() const { return pa_strerror(pa_context_errno(context_)); }
 
@@ -359,17 +368,20 @@
   std::vector<BackendDevice> list(AudioDirection direction, std::string& error) override {
     error.clear();
     const bool capture = direction == AudioDirection::capture;
+    // Declared before the lock, so that the loop outlives it.
+    const std::shared_ptr<PulseConnection> connection = liveConnection(error);
+    if (connection == nullptr) return {};
     Listing listing;
-    listing.connection = connection_.get();
+    listing.connection = connection.get();
     listing.capture = capture;
-    PulseConnection::Lock lock(*connection_);
-    pa_context* context = connection_->context();
+    PulseConnection::Lock lock(*connection);
+    pa_context* context = connection->context();
     pa_operation* devices = capture ? pa_context_get_source_info_list(context, &addDevice<pa_source_info>, &listing)
                                     : pa_context_get_sink_info_list(context, &addDevice<pa_sink_info>, &listing);
-    const bool listed = connection_->finish(devices) &&
-                        connection_->finish(pa_context_get_server_info(context, &noteDefaults, &listing));
+    const bool listed = connection->finish(devices) &&
+                        connection->finish(pa_context_get_server_info(context, &noteDefaults, &listing));
     if (!listed) {
-      error = connection_->lastError();
+      error = connection->lastError();
       return {};
     }
     for (auto& device : listing.devices) device.isDefault = device.id == listing.defaultName;
@@ -382,12 +394,26 @@
     error.clear();
     startError = false;
     const uint32_t period = periodFrames ? periodFrames : std::max<uint32_t>(rate / kPeriodsPerSecond, 1);
-    auto stream = std::make_unique<PulseStream>(connection_, direction == AudioDirection::capture);
+    std::shared_ptr<PulseConnection> connection = liveConnection(error);
+    if (connection == nullptr) return nullptr;
+    auto stream = std::make_unique<PulseStream>(std::move(connection), direction == AudioDirection::capture);
     if (!stream->open(id, rate, period, periods ? periods : kPlaybackPeriods, error)) return nullptr;
     return stream;
   }
 
  private:
+  // The present connection while its server is there, else a new one, so that a restarted server is found
+  // again; none with the reason in error. Streams still open keep the connection they were made on.
+  std::shared_ptr<PulseConnection> liveConnection(std::string& error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (connection_->alive()) return connection_;
+    auto fresh = std::make_shared<PulseConnection>();
+    if (!fresh->connect(error)) return nullptr;
+    connection_ = std::move(fresh);
+    return connection_;
+  }
+
+  std::mutex mutex_;  // guards connection_; taken before a loop's lock, never while holding one
   std::shared_ptr<PulseConnection> connection_;
 };
 
